The code that builds the Land2 patches works out where a coarse grid point sits in the vertex array in several ways at once. The normal routine takes an index function in old C parameter form plus two bare step numbers that have to agree with it, and the fine variant repeats the same offsets by hand for its cell corners. A mismatch would compile and quietly give wrong normals. Please state each patch's vertex arrangement in one place and have the normals read in terms of neighbouring points. Vertices, normals and indices must stay exactly as they are.

The awkward part is how `CoarseNormals` learns where the coarse points are. It takes `Long base(Long, Long, Long)`, a function parameter in C declaration form that decays to a pointer, and then `colStep` and `rowStep` as two plain `Long` values. All three describe the same fact, namely how coarse points are spaced in the vertex array, but nothing ties them together.

The callers show the cost. `GetD3DVERTEX_Land2` passes `Land2Index, 2, 2 * stride, false`, while `GetD3DVERTEX_Land2Fine` passes `Land2FineIndex, 6, stride, true`. The name `stride` is doubled in one call and not in the other, and a reader has to open both index functions to see why. The compiler accepts any combination of these numbers.

A wrong step would also be hard to notice. Take a 3 x 3 coarse grid in the plain patch, where `stride` is 5 and the centre point has index 12. Its north neighbour is at 12 - 10 = 2. If `stride` were passed instead of `2 * stride`, the code would read index 7, which is inside the array but is a midpoint that still holds zeros at that moment. The result would be a normalised but wrong normal, with no crash.

Both index functions are in fact the same formula with different constants. `Land2Index` returns `2 * r * (2 * cols - 1) + 2 * c`, and `Land2FineIndex` returns `(6 * cols - 5) * r + 6 * c`. Each is `r * rowStep + c * colStep`, so the two steps determine the index completely and the function pointer carries no extra information. That makes a small value type the natural replacement: `CoarseLayout` holds the two steps, and `Index(r, c)` derives the position from them.

I build the layouts in two small functions, `Land2Layout` and `Land2FineLayout`, which take the grid. The constants 2 and 6 then appear as named steps with a comment that explains the arrangement. I use designated initialisers there because two adjacent `Long` fields are easy to swap. The program's headers already rely on `std::span`, so the language version allows them.

I considered keeping the callback and turning it into a template parameter or a `std::function`. That would modernise the syntax, but the steps would still travel separately and could still disagree with the callback. Deriving the steps by calling the index function at neighbouring points would remove the mismatch, but it would hide a simple linear rule behind a call. The struct removes the redundancy itself.

The layout also gets an `At` member template that returns the vertex at a coarse point. Today each fill loop writes `vertices[static_cast<std::size_t>(Land2Index(r, c, g.cols))]`, or the same with `Land2FineIndex`, and the cast and the extra `g.cols` argument obscure a simple access. It has to be a template because `GetD3DLVERTEX_Land2` fills `D3DLVERTEX` records while the other two generators fill `D3DVERTEX` records.

Inside `CoarseNormals`, the four booleans `west`, `east`, `north` and `south` say whether a neighbour exists, and separate expressions such as `at(p - rowStep)` then fetch it. I merge the two into pointers that are null at the border of the grid. A local `addFace` adds a face only when both of its neighbours exist, so the four separate checks in the border branch become four plain calls. The pointers are safe because the routine does not resize the vector while they are in use.

The order of the faces needs care. For an interior point the present code adds west-north and east-south first, and then north-east and south-west when `allFour` is set. For a border point it goes west-north, north-east, south-west, east-south. It is tempting to fold both branches into one sequence, but the normals are sums of `Single` values, and a different order may change the last bits. I keep both branches and both orders, and I also keep the argument order within each face, because swapping `a` and `b` would flip the cross product.

The plain patch must still give interior points only two of their four faces. That asymmetry affects the resulting normals, so it is not mine to tidy here. The `allFour` flag therefore stays as a parameter: it decides which faces count, not where the vertices are, and does not belong in the layout.

In the fine variant the cell loop computes `b` and then spells the corners as `b + 6`, `b + stride` and `b + stride + 6`. These are the coarse points (r, c + 1), (r + 1, c) and (r + 1, c + 1), so I ask the layout for them by row and column. The five inner points remain fixed offsets 1 to 5 from the first corner, since they are not coarse points. The names `p0` to `p8` stay, so the `mage` calls after them need no change.

Take the script "404040 404040 404040" in the fine variant. At present `stride` is 6 * 3 - 5 = 13, the centre point (1, 1) is at 13 + 6 = 19, and its west, north, east and south neighbours are at 13, 6, 25 and 32. With the layout, `colStep` is 6 and `rowStep` is 13, which gives the same five indices. The first cell has `p0`, `p2`, `p6` and `p8` at 0, 6, 13 and 19 both ways. At the corner point (0, 0) only the east and south pointers are set, so exactly one face is added, as now.

For "4040 4040" in the plain patch, `stride` is 3 and `Land2Index` puts the four coarse points at 0, 2, 6 and 8. The new layout has `colStep` 2 and `rowStep` 6 and yields the same positions. This is the smallest grid I expect, and each of its points is a corner with a single face.

The public signatures do not change, so callers such as the benchmark and the generator tests compile as they stand. A useful test compares whole vertex and index arrays for exact equality on a grid with unequal row and column counts and uneven heights, for both lit forms. A non-square grid would expose swapped steps, and uneven heights would expose a missing or reversed face that a flat patch could hide. At least three rows and three columns are needed so that the interior branch runs.

@@ -87,47 +87,61 @@
     return {tu - 0.5f, h - 0.5f, 0.5f - tv, tu, tv};
 }
 
-// Normals of the coarse points from their neighbours at the given index
-// distances; `allFour` gives interior points all four faces.
-void CoarseNormals(std::vector<D3DVERTEX>& v, const Land2Grid& g, Long base(Long, Long, Long),
-                   Long colStep, Long rowStep, bool allFour) {
-    for (Long r = 0; r < g.rows; ++r) {
-        for (Long c = 0; c < g.cols; ++c) {
-            const Long p = base(r, c, g.cols);
-            auto& P = v[static_cast<std::size_t>(p)];
-            auto at = [&](Long i) -> const D3DVERTEX& { return v[static_cast<std::size_t>(i)]; };
-            const bool west = c > 0, east = c<g.cols - 1, north = r> 0, south = r < g.rows - 1;
+// Where the coarse points sit in a vertex array: the index distance between
+// neighbours in a row, and between the same column of two adjacent rows.
+struct CoarseLayout {
+    Long colStep = 0, rowStep = 0;
+
+    Long Index(Long r, Long c) const { return r * rowStep + c * colStep; }
+
+    template <typename Vertex>
+    Vertex& At(std::vector<Vertex>& vertices, Long r, Long c) const {
+        return vertices[static_cast<std::size_t>(Index(r, c))];
+    }
+};
+
+// The even positions of a (2 rows - 1) x (2 cols - 1) lattice.
+CoarseLayout Land2Layout(const Land2Grid& g) {
+    return {.colStep = 2, .rowStep = 2 * (2 * g.cols - 1)};
+}
+
+// Five places for the inner points of its cell follow each coarse point but
+// the last of a row.
+CoarseLayout Land2FineLayout(const Land2Grid& g) {
+    return {.colStep = 6, .rowStep = 6 * g.cols - 5};
+}
+
+// Normals of the coarse points from their neighbours in the given layout;
+// `allFour` gives interior points all four faces.
+void CoarseNormals(std::vector<D3DVERTEX>& v, const Land2Grid& g, const CoarseLayout& layout,
+                   bool allFour) {
+    for (Long r = 0; r < g.rows; ++r) {
+        for (Long c = 0; c < g.cols; ++c) {
+            auto& P = layout.At(v, r, c);
+            // Null where the grid ends.
+            const D3DVERTEX* west = c > 0 ? &layout.At(v, r, c - 1) : nullptr;
+            const D3DVERTEX* east = c < g.cols - 1 ? &layout.At(v, r, c + 1) : nullptr;
+            const D3DVERTEX* north = r > 0 ? &layout.At(v, r - 1, c) : nullptr;
+            const D3DVERTEX* south = r < g.rows - 1 ? &layout.At(v, r + 1, c) : nullptr;
+            auto addFace = [&](const D3DVERTEX* a, const D3DVERTEX* b) {
+                if (a && b) CIMArkPrimitive::AddFaceNormal(P, *a, *b);
+            };
             if (west && east && north && south) {
-                CIMArkPrimitive::AddFaceNormal(P, at(p - colStep), at(p - rowStep));
-                CIMArkPrimitive::AddFaceNormal(P, at(p + colStep), at(p + rowStep));
+                addFace(west, north);
+                addFace(east, south);
                 if (allFour) {
-                    CIMArkPrimitive::AddFaceNormal(P, at(p - rowStep), at(p + colStep));
-                    CIMArkPrimitive::AddFaceNormal(P, at(p + rowStep), at(p - colStep));
+                    addFace(north, east);
+                    addFace(south, west);
                 }
             } else {
-                if (west && north) {
-                    CIMArkPrimitive::AddFaceNormal(P, at(p - colStep), at(p - rowStep));
-                }
-                if (east && north) {
-                    CIMArkPrimitive::AddFaceNormal(P, at(p - rowStep), at(p + colStep));
-                }
-                if (west && south) {
-                    CIMArkPrimitive::AddFaceNormal(P, at(p + rowStep), at(p - colStep));
-                }
-                if (east && south) {
-                    CIMArkPrimitive::AddFaceNormal(P, at(p + colStep), at(p + rowStep));
-                }
+                addFace(west, north);
+                addFace(north, east);
+                addFace(south, west);
+                addFace(east, south);
             }
             CIMArkPrimitive::NormalizeVertexNormal(P);
         }
     }
-}
-
-Long Land2Index(Long r, Long c, Long cols) {
-    return 2 * r * (2 * cols - 1) + 2 * c;
-}
-Long Land2FineIndex(Long r, Long c, Long cols) {
-    return (6 * cols - 5) * r + 6 * c;
 }
 
 }  // namespace
@@ -136,16 +150,15 @@
                                          std::vector<Integer>& indices,
                                          std::string_view script) const {
     const Land2Grid g = ReadLand2(script, FitsLand2);
+    const CoarseLayout layout = Land2Layout(g);
     vertices.assign(static_cast<std::size_t>((2 * g.rows - 1) * (2 * g.cols - 1)), D3DVERTEX{});
     for (Long r = 0; r < g.rows; ++r) {
         for (Long c = 0; c < g.cols; ++c) {
             const CoarsePoint p = Coarse(g, r, c);
-            CreateVertex(vertices[static_cast<std::size_t>(Land2Index(r, c, g.cols))], p.x, p.y,
-                         p.z, 0, 0, 0, p.tu, p.tv);
-        }
-    }
-    const Long stride = 2 * g.cols - 1;
-    CoarseNormals(vertices, g, Land2Index, 2, 2 * stride, false);
+            CreateVertex(layout.At(vertices, r, c), p.x, p.y, p.z, 0, 0, 0, p.tu, p.tv);
+        }
+    }
+    CoarseNormals(vertices, g, layout, false);
     detail::RefineLattice(vertices, indices, g.rows, g.cols);
 }
 
@@ -153,12 +166,12 @@
                                           std::vector<Integer>& indices, std::string_view script,
                                           Long color) const {
     const Land2Grid g = ReadLand2(script, FitsLand2);
+    const CoarseLayout layout = Land2Layout(g);
     vertices.assign(static_cast<std::size_t>((2 * g.rows - 1) * (2 * g.cols - 1)), D3DLVERTEX{});
     for (Long r = 0; r < g.rows; ++r) {
         for (Long c = 0; c < g.cols; ++c) {
             const CoarsePoint p = Coarse(g, r, c);
-            CreateLVertex(vertices[static_cast<std::size_t>(Land2Index(r, c, g.cols))], p.x, p.y,
-                          p.z, color, p.tu, p.tv);
+            CreateLVertex(layout.At(vertices, r, c), p.x, p.y, p.z, color, p.tu, p.tv);
         }
     }
     detail::RefineLattice(vertices, indices, g.rows, g.cols);
@@ -168,22 +181,21 @@
                                              std::vector<Integer>& indices,
                                              std::string_view script) const {
     const Land2Grid g = ReadLand2(script, FitsLand2Fine);
-    const Long stride = 6 * g.cols - 5;
+    const CoarseLayout layout = Land2FineLayout(g);
     vertices.assign(static_cast<std::size_t>(6 * g.rows * g.cols + 1), D3DVERTEX{});
     for (Long r = 0; r < g.rows; ++r) {
         for (Long c = 0; c < g.cols; ++c) {
             const CoarsePoint p = Coarse(g, r, c);
-            CreateVertex(vertices[static_cast<std::size_t>(Land2FineIndex(r, c, g.cols))], p.x, p.y,
-                         p.z, 0, 0, 0, p.tu, p.tv);
-        }
-    }
-    CoarseNormals(vertices, g, Land2FineIndex, 6, stride, true);
+            CreateVertex(layout.At(vertices, r, c), p.x, p.y, p.z, 0, 0, 0, p.tu, p.tv);
+        }
+    }
+    CoarseNormals(vertices, g, layout, true);
     indices.assign(static_cast<std::size_t>(36 * (g.cols - 1) * (g.rows - 1)), 0);
     for (Long r = 0; r + 1 < g.rows; ++r) {
         for (Long c = 0; c + 1 < g.cols; ++c) {
-            const Long b = Land2FineIndex(r, c, g.cols);
-            const Long p0 = b, p2 = b + 6, p6 = b + stride, p8 = b + stride + 6;
-            const Long p1 = b + 1, p3 = b + 2, p4 = b + 3, p5 = b + 4, p7 = b + 5;
+            const Long p0 = layout.Index(r, c), p2 = layout.Index(r, c + 1);
+            const Long p6 = layout.Index(r + 1, c), p8 = layout.Index(r + 1, c + 1);
+            const Long p1 = p0 + 1, p3 = p0 + 2, p4 = p0 + 3, p5 = p0 + 4, p7 = p0 + 5;
             auto mage = [&](Long target, std::initializer_list<Long> from) {
                 D3DVERTEX out{};
                 CreateVertexMage(vertices, from, out);
